When the ADV-11 run offers to write the exchange file, the question gives just the path. If a file of that name is already in the target folder, answering yes replaces it without the user having been told. The question should then say that the file exists, when it was last changed, that it will be replaced, and how to keep it. With no such file, the question stays as it is.

At the end of runAdv11R the user is asked to confirm a path made of PfTargetFolder() and PfFileName(NomPachPF, firma.regPf). The text is the same whether or not something already lies at that path. The name depends on just the pack number and the registration number, so a second run with the same pack number arrives at the same file. The SZV-4 runs share these naming functions and the pack number variable, so a pack of theirs can probably have the same name too. WriteFilePFToDisk writes under a provisional name and renames it over the target, so a successful write silently takes the place of the earlier file.

The confirmation is the right place to say this, because it is the last point where the user can still decline and it already has the exact path. A second message box after the first answer would add a step and would alter the sequence of boxes that a message handler sees. Choosing a free pack number automatically is worse: the number belongs to the user's own numbering, and WriteFileADV11 has already filled tmp.txt by then. So I keep one ui::confirm call with the same buttons and lengthen its text when the file exists. The existing sentence stays first and unchanged, and the notice follows on new lines.

The path shown is a Windows-style name such as a:\, so it cannot be handed to QFileInfo directly. It has to go through sys::resolvePath with sPathProg as the base, while the user still reads the name in its usual form. I expect the writing step to resolve the path to the same place, but that is worth checking. I test isFile() rather than mere existence, because a folder of that name is not an earlier pack and could not be described as one being replaced. The modification time helps the user tell a file from a few minutes ago from one that may already have been sent. The advice to choose another pack number is practical, since the conditions dialog stores the pack number of the ADV-11 run.

Take the folder a:\, pack number 7 and the registration number 087-105-012345, which give the name 01234500.007. Today the question is "Записать файл a:\01234500.007 ?" in both situations. With no file there, it remains exactly that. With a file last changed on 5 March 2004 at 14:20, the same sentence is followed by "Файл с таким именем уже есть (изменён 05.03.2004 14:20) и будет заменён." and then by the advice on how to keep it.

A test can install a handler through ui::setMessageHandler and run the entry with an empty target folder, expecting the old text exactly. It can then place a file under the computed name and expect the notice with that file's modification time. Answering No in that second case should leave the file's bytes as they were, and answering Yes should replace them.

@@ -25,7 +25,9 @@
 #include "reports/pfr/TFormMesFile.h"
 #include "reports/pfr/TFormYslPF.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -81,6 +83,22 @@
                            &error)) {
         ui::warning(error);
     }
+}
+
+// The question asked before the exchange file is written to path (a Windows-style name, shown as
+// it is). The file name depends on the pack number and the registration number alone, so an
+// earlier pack may already lie there; the user is then told of it, because the write replaces it.
+QString writeQuestion(const QString& path) {
+    const QString question = QStringLiteral("Записать файл ") + path + QStringLiteral(" ?");
+    const QFileInfo earlier(sys::resolvePath(sPathProg, path));
+    if (!earlier.isFile()) {
+        return question;
+    }
+    const QString changed =
+        earlier.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return question + QStringLiteral("\nФайл с таким именем уже есть (изменён ") + changed +
+           QStringLiteral(") и будет заменён.\n") +
+           QStringLiteral("Чтобы сохранить его, ответьте \"Нет\" и задайте другой номер пачки.");
 }
 
 // The FIRMA table stays open on its first row through the preview, because the file step reads the
@@ -112,9 +130,8 @@
     WriteFileADV11(*ProgIni, firma);
     // Folder and name come from the same functions WriteFilePFToDisk uses, so the user confirms
     // the path that will be written.
-    const QString question = QStringLiteral("Записать файл ") + PfTargetFolder() +
-                             PfFileName(NomPachPF, firma.regPf) + QStringLiteral(" ?");
-    if (ui::confirm(question) == ui::Yes) {
+    const QString path = PfTargetFolder() + PfFileName(NomPachPF, firma.regPf);
+    if (ui::confirm(writeQuestion(path)) == ui::Yes) {
         WriteFilePFToDisk(firma,
                           {[](const QString& m) { ui::information(m); }, [] { ShowMesFile(); }});
     }
